`kap_dump` checks for a read error after loading FILE, but that check only notices a file that fails to open. If FILE opens and then cannot be read, such as a directory on Linux or a file on a failing disk, the tool either aborts or treats the bytes it got as the whole chart. Such a file should give the existing "cannot read" message and exit status 1, so that a read failure is never mistaken for a bad chart.

The present code opens an `std::ifstream`, builds the string `file` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in`. The test looks as if it covers the whole read, but it does not. Those iterators take characters straight from the stream's buffer and never update the state of `in`. After the loop, `!in` can therefore only be true because the open failed.

What happens on a failed read then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. The exception would normally be turned into `badbit` by a stream operation such as `read`, but here there is none in between, and nothing around these lines catches it. Other libraries may simply report the end of the file. In that case the bytes read so far go to `read_kap` as if they were complete, and the user is told that the chart is at fault. `read_kap` takes only a `std::string_view`, so it has no means of knowing that the bytes stop early.

Take `kap_dump /tmp /tmp/out.ppm` on Linux, where opening a directory for reading succeeds and the first read fails. Today this ends in an uncaught exception with libstdc++, or in a refusal of an empty chart where the buffer just reports an end. With the new lines the first `std::fread` returns 0, `std::ferror` is non-zero, and the tool prints `/tmp: cannot read` to standard error and returns 1. A file of 200000 bytes whose disk fails after 131072 bytes gives two full blocks of 65536 and then a failed read, so the 131072 bytes are discarded and the same message appears.

The smaller step would be to keep the `std::ifstream` and call `in.read`, then test `in.bad()`. That cures the abort in libstdc++, but it still depends on the buffer throwing, and a library whose buffer reports a failure as an end would leave `badbit` clear. `std::ferror` makes exactly the distinction I need, and `<cstdio>` is already included. I put the read in a small local function that returns an `std::optional<std::string>`, so an empty file and an unreadable one stay distinct.

The loop continues only while a block comes back full, because a short count means either the end or an error. A file of exactly 131072 bytes needs a third read that returns 0, and since `std::ferror` is then zero, the file counts as whole. An empty file yields an empty string and still goes to `read_kap`, as it does now. A missing file gives the same message and status as before. `<iterator>` gives way to `<optional>`, and the comment on exit statuses should mention unreadable files, which it leaves out today.

A test should run the tool on a directory and expect status 1, the "cannot read" line on standard error and nothing on standard output. It should also check that an empty file still gets the chart reader's own refusal, and that a chart larger than 65536 bytes reads as before. A failure part way through a file is hard to provoke portably, so the directory case has to stand for it.

@@ -2,14 +2,41 @@
 //   kap_dump FILE                      "W x H, N colours, depth d", or why it is refused
 //   kap_dump FILE OUT.ppm [DAY|DSK|NGT] also the pixels as a binary PPM in that palette
 //                                       (RGB/ when none is named or the file has none)
-// Exits 0 for a chart, 1 for a refused or unwritable one, 2 for a wrong command line.
+// Exits 0 for a chart, 1 for an unreadable, refused or unwritable one, 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/kap_reader.hpp"
+
+namespace {
+
+// The bytes of the file at `path`, or none when it cannot be opened or a read fails
+// before its end. Read with std::fread because std::ferror tells a failed read from the
+// end of the file; a file stream's buffer may throw there, or just seem to end.
+std::optional<std::string> read_bytes(const char* path) {
+    std::FILE* const in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[1 << 16];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        bytes.append(block, got);
+    } while (got == sizeof block);   // a short block is the end or an error
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string scheme = argc > 3 ? argv[3] : "RGB";
@@ -17,13 +44,12 @@
         std::cerr << "usage: kap_dump FILE [OUT.ppm [DAY|DSK|NGT]]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in) {
+    const std::optional<std::string> file = read_bytes(argv[1]);
+    if (!file) {
         std::cerr << argv[1] << ": cannot read\n";
         return 1;
     }
-    const hdrmill::kap_reading reading = hdrmill::read_kap(file);
+    const hdrmill::kap_reading reading = hdrmill::read_kap(*file);
     if (!reading.chart) {
         std::cout << argv[1] << ": " << reading.error << '\n';
         return 1;
